The selection tests expect a draw count of 0 for hidden strokes, but a new stroke already has that count. A selection that forgets to write the 0 therefore passes wherever the stroke was not shown just before. In the render, that mistake would leave strokes from another frame on screen. The playback mode and "Animate Strokes" checks should fail in that case, and past strokes, onion skin and animation should be checked at more times. The selected-flag check should cover hidden strokes and the six playback modes, and strokes beyond the given count should be shown to stay untouched.

The weakness is in the starting state of the tests, not in the values they expect. The playback loop builds a `Drawing` and calls `d.select` for each listed frame, comparing the returned draw counts with the expected ones. The strokes come fresh from the fixture, where a new stroke record is zero-initialised, so `drawCount` is 0 before the first selection. For a hidden stroke 0 is also the right answer, so the comparison cannot tell "wrote 0" from "wrote nothing".

The "past" case shows this most clearly. It selects a single frame, 48 at 24 fps, and expects `{3, 3, 3, 0, 0}`. Suppose `selectStrokes` set the count of the strokes it shows and skipped the others. The first three strokes would get 3, the last two would keep their initial 0, and the check would pass although the selection is wrong.

The two onion skin cases have the same gap, because each of them also looks at one frame only, frame 10. The strokes at frames 7 and 13 in the first case, and at 7, 8 and 7.55 in the second, are expected to be 0 and start at 0. Cases with several frames do better, but only for strokes that were shown at the frame just before.

This matters because the real input is never fresh. The record describes `drawCount` as set by every render's selection, so a render starts from whatever the previous one left there. A forgotten 0 would show up as strokes from another frame staying on screen, and this is the test that ought to notice.

I want each of these selections to start from a count that no correct result can equal. `STALE_COUNT` is 99, and the strokes here have at most 4 samples, so a leftover 99 differs from every expected count, whether 0 or not. `selectOverStale` puts this value into every stroke through the fixture's `setDrawCounts` and then calls `d.select` with the same arguments.

With that in place, the faulty selection from the "past" example returns `{3, 3, 3, 99, 99}` at frame 48, and the comparison with `{3, 3, 3, 0, 0}` fails. A correct selection overwrites all five values and still returns the expected counts. No existing expectation has to change.

The alternative that the code itself suggests is to order the frames so that every stroke is shown once before it must be hidden. That works for some modes, but the protection then depends on the order of a table, and the next person to add a frame can lose it without noticing. Changing the fixture so that strokes start with a stale count would affect every other test that builds a `Drawing`, so I keep the seeding local to these tests.

I still want more frames for the modes that have only one. For "past", time 3.0 at frame 72 shows all five strokes. Frame 36 is exactly 1.5 s and shows only the stroke that starts there, and frame 24 is 1.0 s, before any start. The list runs backward, which is the direction in which strokes have to disappear again.

For onion skin the rule is half a frame beyond the preferences on each side. At frame 6 with 2 back and 2 forward the window is 3.5 to 8.5, so the strokes at 7, 8 and 7.55 are shown. With 3 forward it reaches 9.5 and the stroke at 9 joins them. At frame 20 both windows lie past every start, so all ten counts must be 0. I keep away from starts exactly on a window edge, because the present cases do not say which way that goes.

The "Animate Strokes" test gets the same seeding, and its three checks become a small table so that more times fit. At 0.15 s the second stroke has reached its samples at 0 and 0.1 and also counts the first one beyond, which gives 3, just as the first stroke does at 1.15. At 0.0 it is at its very start and must give 0. At 3.0 every stroke is complete, giving `{4, 4, 2, 0}`. The stroke without samples must be written as 0 at each of these times.

The selected-flag test has a related blind spot. It uses one stroke, in `PLAYBACK_ALL`, where nothing is hidden. A selection that cleared the flag only for the strokes it draws, or only in that mode, would pass. I use three strokes with flags `{1, 0, 1}`, the third starting at 10 s, and go through the six playback modes. Without an active selection the flags must become `{0, 0, 0}`; with one they must stay `{1, 0, 1}`. The draw counts checked next to them confirm that the third stroke really is hidden in every mode except `PLAYBACK_ALL`.

I choose 0.2 s with one-second frames for that test. 0.0 would put "Animate Strokes" at the very start of a stroke, where it shows nothing. Half a frame would sit on the onion skin boundary, since the default preferences there have no extra frames either way. At 0.2 the strokes starting at 0 give a count of 1 in all six modes, so one expectation serves every mode.

Stale counts also make the opposite mistake testable, namely writing too much. `selectStrokes` takes a count and documents that it sets only the strokes before it. I call it directly with 2 on a table of three strokes and expect counts `{1, 1, 99}`, with the third stroke's selected flag still 1. The stroke past the count keeps its 99, which a selection running over the whole table would replace.

These expectations rest on the documented behaviour of `selectStrokes`, whose body I still have to compare with them. The place to check first is any early exit, such as "hold" before the first start or a stroke without samples in "Animate Strokes", because a path that returned without writing would now fail. By its description the function sets every count it is given, so such paths probably write 0 already.

@@ -1,5 +1,6 @@
 // Which strokes a frame shows and at what time: every playback mode's rule
-// at its edges; the drawing time and the wiggle phase as sums over frames
+// at its edges, whatever an earlier frame left in the strokes; the drawing
+// time and the wiggle phase as sums over frames
 // (and the times at which the controls are asked for), the frame duration.
 // The wiggle settings from the controls are pinned by the wiggled reference
 // frames.
@@ -17,6 +18,26 @@
 namespace {
 
 using Counts = std::vector<int32_t>;
+
+constexpr int32_t MODES[] = {PLAYBACK_ALL,     PLAYBACK_PAST,          PLAYBACK_HOLD,
+                             PLAYBACK_ANIMATE, PLAYBACK_CURRENT_FRAME, PLAYBACK_ONION_SKIN};
+
+// A draw count left by another frame: more samples than any stroke here
+// has, so no selection gives it. A new stroke's count is 0, the very count
+// a hidden stroke must get, so over new strokes a selection that forgets to
+// write the 0 would go unnoticed.
+constexpr int32_t STALE_COUNT = 99;
+
+void leaveStaleCounts(Drawing &d) {
+    d.setDrawCounts(Counts(size_t(d.seq.layout.strokeCount), STALE_COUNT));
+}
+
+// The draw counts of a selection that starts from stale ones.
+Counts selectOverStale(Drawing &d, int32_t mode, double time, double frame, const OnionSkinPrefs &onion = {},
+                       bool selectionActive = false) {
+    leaveStaleCounts(d);
+    return d.select(mode, time, frame, onion, selectionActive);
+}
 
 TEST(Selection, PlaybackModes) {
     const float nan = std::nanf("");
@@ -34,7 +55,8 @@
         {"current frame", PLAYBACK_CURRENT_FRAME, {1.0f, 1.01f}, 1, 30, {},
          {{29, {0, 0}}, {29.6, {0, 0}}, {29.8, {1, 0}}, {30, {1, 0}}, {31, {0, 1}}, {32, {0, 0}}}},
         // Everything started, up to 1 % of a frame ahead; the whole stroke.
-        {"past", PLAYBACK_PAST, {1.5f, 2.0f, 2.0003f, 2.0006f, 2.1f}, 3, 24, {}, {{48, {3, 3, 3, 0, 0}}}},
+        {"past", PLAYBACK_PAST, {1.5f, 2.0f, 2.0003f, 2.0006f, 2.1f}, 3, 24, {},
+         {{72, {3, 3, 3, 3, 3}}, {48, {3, 3, 3, 0, 0}}, {36, {3, 0, 0, 0, 0}}, {24, {0, 0, 0, 0, 0}}}},
         // The latest start reached (with 0.01 s to spare) and whatever starts
         // within just under a frame after it.
         {"hold", PLAYBACK_HOLD, {1.0f, 2.0f, 1.0f, 1.04f, 1.05f, 1.0415f}, 1, 24, {},
@@ -44,9 +66,13 @@
         {"unknown modes draw everything", 0, {-5.0f, 1e9f}, 2, 24, {}, {{3, {2, 2}}}},
         // Half a frame beyond the preferences' frames each way.
         {"onion skin 2 back 2 forward", PLAYBACK_ONION_SKIN, onionStarts, 1, 24, {0.5f, 2, 2, 0, 0, 0, 0, 0, 0},
-         {{10, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1}}}},
+         {{6, {1, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+          {10, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
+          {20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
         {"onion skin 1 back 3 forward", PLAYBACK_ONION_SKIN, onionStarts, 1, 24, {0.5f, 1, 3, 0, 0, 0, 0, 0, 0},
-         {{10, {0, 0, 1, 1, 1, 1, 1, 1, 0, 1}}}},
+         {{6, {1, 1, 1, 0, 0, 0, 0, 0, 1, 0}},
+          {10, {0, 0, 1, 1, 1, 1, 1, 1, 0, 1}},
+          {20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +81,7 @@
         for (size_t i = 0; i < c.starts.size(); ++i) list.push_back(dot(int32_t(i), c.starts[i], 0.5f, 0.5f, c.points));
         Drawing d(memory, list);
         for (const auto &[frame, counts] : c.frames)
-            EXPECT_EQ(d.select(c.mode, frame / c.fps, 1.0 / c.fps, c.onion), counts) << "frame " << frame;
+            EXPECT_EQ(selectOverStale(d, c.mode, frame / c.fps, 1.0 / c.fps, c.onion), counts) << "frame " << frame;
     }
 }
 
@@ -67,19 +93,58 @@
     StrokeSpec late = dot(3, 1.0f, 0.5f, 0.5f, 2);
     for (PaintPoint &p : late.points) p.time += 0.2f;
     Drawing d(memory, {dot(1, 1.0f, 0.5f, 0.5f, 4), dot(2, 0.0f, 0.5f, 0.5f, 4), late, dot(4, 0.0f, 0.5f, 0.5f, 0)});
-    EXPECT_EQ(d.select(PLAYBACK_ANIMATE, 1.15, 0.01), (Counts{3, 4, 0, 0}));
-    EXPECT_EQ(d.select(PLAYBACK_ANIMATE, 1.0, 0.01), (Counts{0, 4, 0, 0}));
-    EXPECT_EQ(d.select(PLAYBACK_ANIMATE, 1.25, 0.01), (Counts{4, 4, 2, 0}));
+    const std::pair<double, Counts> moments[] = {
+        {0.0, {0, 0, 0, 0}},
+        {0.15, {0, 3, 0, 0}},
+        {1.0, {0, 4, 0, 0}},
+        {1.15, {3, 4, 0, 0}},
+        {1.25, {4, 4, 2, 0}},
+        {3.0, {4, 4, 2, 0}},
+    };
+    for (const auto &[time, counts] : moments)
+        EXPECT_EQ(selectOverStale(d, PLAYBACK_ANIMATE, time, 0.01), counts) << "at " << time << " s";
     EXPECT_EQ(memory.locked(), 0u);
 }
 
+// In every mode, and for the strokes the frame hides as well: the third one
+// starts ten frames on, so only "All Strokes" draws it.
 TEST(Selection, UnselectsStrokesUnlessASelectionIsActive) {
-    for (bool active : {false, true}) {
+    const Counts marked = {1, 0, 1};
+    for (int32_t mode : MODES) {
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (active ? ", selection active" : ""));
+            TestMemory memory;
+            Drawing d(memory, {dot(1, 0.0f), dot(2, 0.0f), dot(3, 10.0f)});
+            {
+                Locked<PaintStroke> table(memory, d.seq.strokeTable);
+                for (size_t i = 0; i < marked.size(); ++i) table[i].info.selected = marked[i];
+            }
+            const Counts drawn = {1, 1, mode == PLAYBACK_ALL ? 1 : 0};
+            EXPECT_EQ(selectOverStale(d, mode, 0.2, 1.0, {}, active), drawn);
+            const Counts kept = active ? marked : Counts{0, 0, 0};
+            Locked<PaintStroke> table(memory, d.seq.strokeTable);
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(table[i].info.selected, kept[i]) << "stroke " << i;
+        }
+    }
+}
+
+// The count bounds what is written: a stroke after it keeps its draw count
+// and its selected flag.
+TEST(Selection, LeavesStrokesPastTheCountAlone) {
+    for (int32_t mode : MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         TestMemory memory;
-        Drawing d(memory, {dot(1, 0.0f)});
-        Locked<PaintStroke>(memory, d.seq.strokeTable)->info.selected = 1;
-        d.select(PLAYBACK_ALL, 0.0, 1.0, {}, active);
-        EXPECT_EQ(Locked<PaintStroke>(memory, d.seq.strokeTable)->info.selected, active ? 1 : 0);
+        Drawing d(memory, {dot(1, 0.0f), dot(2, 0.0f), dot(3, 0.0f)});
+        leaveStaleCounts(d);
+        Locked<PaintStroke> table(memory, d.seq.strokeTable);
+        table[1].info.selected = table[2].info.selected = 1;
+        selectStrokes(memory, table.get(), 2, false, SelectionTime{mode, 0.2, 1.0}, {});
+        EXPECT_EQ(table[0].info.drawCount, 1);
+        EXPECT_EQ(table[1].info.drawCount, 1);
+        EXPECT_EQ(table[2].info.drawCount, STALE_COUNT);
+        EXPECT_EQ(table[1].info.selected, 0);
+        EXPECT_EQ(table[2].info.selected, 1);
     }
 }
 
